The headset lighting tests check how a user effect and the per-light entries start and run, but not what happens when a profile replaces them partway through. They also leave the per-light passes' answer about when the next change is due untested. The lighting code relies on that answer, so a wrong one could freeze a blinking light or cause needless redraws. Please cover replacing and clearing user frames in mid-playback, resetting the entries after several passes, and the next-change time for still, moving, blinking and invalid entries. Existing checks must stay as strict as they are.

The per-light tests run `HeadsetLightPasses` and look at the light records, but none of them asks `NextChange`. The header gives that function a precise contract. It returns `TimePoint::min()` when some light changes on every pass, the next toggle when only blinks are active, and `TimePoint::max()` when nothing ever changes. An error there can leave every drawn record correct on each call and still break the timing.

The other gap is replacement in mid-run. `SetFrames` promises that playback restarts at the first frame, and `Reset` promises that every pass starts afresh. The timing test for frames calls `SetFrames` once on a new player, and the per-light tests call `Reset` once on new passes. State that survives a profile change would therefore go unnoticed, because a newly constructed object has no old state to carry over.

The static test is the simplest place to start. It has one static entry on light 3, and the default-constructed entries are invalid. After the existing check that light 3 shows 10, 20, 30 at 135, I expect `NextChange` to be `TimePoint::max()`. I also run the passes again an hour later and require identical lights, because a time of "never" is only correct if a later pass really draws the same thing.

The mixed test has the opposite answer. After its first pass it has a blink that toggles in 200 ms, but also a cycle and a breath. Those two change on every pass, so `NextChange` must be `TimePoint::min()` and not `t0 + 200ms`. One check after the first pass pins down that precedence, and a separate setup is unnecessary.

For the still and moving cases I want each mode on its own, so that one moving light cannot hide another. I place a single entry on the last light and try breathing, static, cycle and off, each both valid and invalid. Only valid breathing and valid cycle entries may give `TimePoint::min()`. The invalid variants matter because an implementation that looks at the mode and forgets the `valid` flag would wake the lighting code for a light it never draws. Passes that have no entries at all must also answer `TimePoint::max()`.

A blink needs a stronger check than one expected number. For each speed level from 0 to 4, I take the answer from `NextChange`, run one millisecond before it and require unchanged lights and an unchanged answer. Then I run exactly at that time and require different lights. Four such toggles bring the light back to its lit colour, so both the on and the off halves are covered.

The alternative is to compute each expected period from `kBlinkPeriods` and `kBlinkUnitMs`. I prefer not to, because that would mostly repeat the arithmetic the implementation probably uses. What the caller needs is that the announced time and the actual toggle agree, and the one-millisecond probe tests that relation directly. The absolute value stays anchored at speed 4, where the mixed test already says 200 ms.

Several blinks at once need the earliest toggle. I use a slow blink, a fast blink, another slow blink and a static entry. The order is deliberate: code that keeps the first toggle or the last toggle instead of the earliest one fails in either case. With speed 4 in the middle, a pass at `t0` must give `t0 + 200ms`. A pass at that moment turns off only light 1, and the next answer must be `t0 + 400ms`.

For the reset case, take a breathing entry that runs for five passes. The phase advances by 8 per pass, so pass 5 reads `kBreathingCurve[40]`, which is 114, and the brightness is 114 * 255 / 256, or 113. After `Reset`, the next pass must read entry 8, whose value is 8, giving brightness 7. If the phase survived, the pass would read entry 48 instead. The present tests never reach this situation, so they would pass either way.

The same reset covers the other effects. The fifth pass comes 200 ms after the first, so the blink has just gone dark, and the cycle has left `WheelColour(0)`. After the reset, a pass only 10 ms later must light the blink again and start the cycle at `WheelColour(0)`. A surviving toggle time would keep the blink dark there, so the short interval is what makes the check useful.

I also drop the last entry before that reset. Light 3 had a static entry, and the shorter list no longer mentions it. Filling the lights with `kLit` first shows whether the old entry still draws: the light must still equal `kLit` afterwards. This is the likely result when a user removes an override, and a reset that only overwrites the entries it receives would miss it.

For the player, I start with a frame of time 0 followed by a longer one, and advance to position 1. Then I install three new frames. `FrameCount` must be 3 and `Position` must be 0 before any further call, and a render at `t0 + 50ms` must show green from the new first frame on every light. If the old position survived, the render would show the red second frame instead. Installing an empty list afterwards must leave `FrameCount` at 0 and every light dark, even though the lights were green a moment before.

These cases need the same records repeatedly, so I introduce small builders for a valid entry and for a static frame, with named entry modes in place of bare numbers. The existing timing test builds its red and blue frames field by field, so it can use the frame builder too. Its frames keep mode 1, brightness 4, the same colours and the times 0 and 100, so its checks keep their meaning. I leave the entries of the mixed test written out, because their differing fields are what its comments explain.

Finally, the mixed test stops after the blink has gone dark, so I follow it to `t0 + 400ms`, where it must be lit again at 255, 0, 0 and brightness 255. The passes at `t0 + 201ms` in between must not delay that return. Everything here uses fixed time points and no sleeping, so the results do not depend on how fast the machine is. No production behaviour has to change, because each expectation comes from the documented contracts or from values the tests already establish.

@@ -18,6 +18,32 @@
 constexpr LightRecord kLit{9, 9, 9, 9};
 
 Rgb ColourOf(const LightRecord& r) { return {r.red, r.green, r.blue}; }
+
+// The modes of a light-list entry.
+constexpr uint8_t kEntryBreathing = 0;
+constexpr uint8_t kEntryStatic = 1;
+constexpr uint8_t kEntryBlink = 2;
+constexpr uint8_t kEntryCycle = 3;
+constexpr uint8_t kEntryOff = 4;
+
+// A valid entry in the single colour 255, 0, 0 at full brightness; a static or blinking one shows
+// kEntryLit while it is lit.
+constexpr LightRecord kEntryLit{255, 0, 0, 255};
+profiles::LightListEntry Entry(uint8_t mode, uint8_t speed) {
+    return {mode, 4, speed, false, false, 255, 0, 0, true};
+}
+
+// A static user frame at full brightness, shown for `timeMs`.
+profiles::LightEffectFrame StaticFrame(Rgb colour, int32_t timeMs) {
+    profiles::LightEffectFrame f;
+    f.LEDREGMode = 1;
+    f.LEDBrightness = 4;
+    f.red = colour.red;
+    f.green = colour.green;
+    f.blue = colour.blue;
+    f.Time = timeMs;
+    return f;
+}
 
 // Mode and speed stay at their defaults; the fixed colour 200, 100, 50 is what single-colour
 // effects must show.
@@ -121,15 +147,8 @@
 }
 
 TEST(HeadsetFramePlayer, EachFrameIsShownForMoreThanItsTime) {
-    profiles::LightEffectFrame a;
-    a.LEDREGMode = 1;
-    a.LEDBrightness = 4;
-    a.red = 255;
-    a.Time = 0;
-    profiles::LightEffectFrame b = a;
-    b.red = 0;
-    b.blue = 255;
-    b.Time = 100;
+    const profiles::LightEffectFrame a = StaticFrame({255, 0, 0}, 0);
+    const profiles::LightEffectFrame b = StaticFrame({0, 0, 255}, 100);
     HeadsetFramePlayer player;
     player.SetFrames({a, b});
     Lights lights{};
@@ -148,6 +167,33 @@
     EXPECT_EQ(player.Position(), 1u);
     player.Render(lights, counter, 0, t0 + 102ms);
     EXPECT_EQ(player.Position(), 0u);
+}
+
+TEST(HeadsetFramePlayer, NewFramesRestartPlaybackAndNoFramesEndIt) {
+    const profiles::LightEffectFrame red = StaticFrame({255, 0, 0}, 0);
+    const profiles::LightEffectFrame blue = StaticFrame({0, 0, 255}, 1000);
+    HeadsetFramePlayer player;
+    player.SetFrames({red, blue});
+    EXPECT_EQ(player.FrameCount(), 2u);
+    Lights lights{};
+    uint32_t counter = 0;
+    const TimePoint t0 = TimePoint{} + 1h;
+    player.Render(lights, counter, 0, t0);
+    player.Render(lights, counter, 0, t0 + 1ms);
+    ASSERT_EQ(player.Position(), 1u);
+
+    // Replaced while the second frame is showing: the new first frame comes next.
+    player.SetFrames({StaticFrame({0, 255, 0}, 100), red, blue});
+    EXPECT_EQ(player.FrameCount(), 3u);
+    EXPECT_EQ(player.Position(), 0u);
+    player.Render(lights, counter, 0, t0 + 50ms);
+    EXPECT_EQ(player.Position(), 0u);
+    for (const auto& r : lights) EXPECT_EQ(ColourOf(r), (Rgb{0, 255, 0}));
+
+    player.SetFrames({});
+    EXPECT_EQ(player.FrameCount(), 0u);
+    player.Render(lights, counter, 0, t0 + 51ms);
+    for (const auto& r : lights) EXPECT_EQ(r, LightRecord{});
 }
 
 TEST(HeadsetFramePlayer, FrameModesStepOnTheirThresholds) {
@@ -194,11 +240,73 @@
     lights.fill(kLit);
     passes.Run(lights, TimePoint{});
     EXPECT_EQ(lights[3], (LightRecord{10, 20, 30, 135}));
+    // Nothing here ever changes, and a much later pass indeed draws the same.
+    EXPECT_EQ(passes.NextChange(), TimePoint::max());
+    const Lights before = lights;
+    passes.Run(lights, TimePoint{} + 1h);
+    EXPECT_EQ(lights, before);
     for (int j = 0; j < kHeadsetLights; ++j) {
         if (j != 3) {
             EXPECT_EQ(lights[j], kLit) << j;
         }
     }
+}
+
+TEST(HeadsetLightPasses, NextChangeTellsMovingEntriesFromStillOnes) {
+    EXPECT_EQ(HeadsetLightPasses{}.NextChange(), TimePoint::max());
+    for (uint8_t mode : {kEntryBreathing, kEntryStatic, kEntryCycle, kEntryOff}) {
+        for (bool valid : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " valid " << valid);
+            std::vector<profiles::LightListEntry> entries(kHeadsetLights);
+            entries.back() = Entry(mode, 3);
+            entries.back().valid = valid;
+            HeadsetLightPasses passes;
+            passes.Reset(entries);
+            Lights lights{};
+            passes.Run(lights, TimePoint{} + 1h);
+            const bool moves = valid && (mode == kEntryBreathing || mode == kEntryCycle);
+            EXPECT_EQ(passes.NextChange(), moves ? TimePoint::min() : TimePoint::max());
+        }
+    }
+}
+
+TEST(HeadsetLightPasses, ABlinkTogglesExactlyAtItsNextChange) {
+    for (uint8_t speed = 0; speed <= 4; ++speed) {
+        SCOPED_TRACE(int(speed));
+        HeadsetLightPasses passes;
+        passes.Reset({Entry(kEntryBlink, speed)});
+        Lights lights{};
+        TimePoint now = TimePoint{} + 1h;
+        passes.Run(lights, now);
+        EXPECT_EQ(lights[0], kEntryLit);
+        for (int toggle = 0; toggle < 4; ++toggle) {
+            const TimePoint next = passes.NextChange();
+            ASSERT_GT(next, now);
+            ASSERT_LT(next, TimePoint::max());
+            const Lights before = lights;
+            passes.Run(lights, next - 1ms);
+            EXPECT_EQ(lights, before) << toggle;
+            EXPECT_EQ(passes.NextChange(), next) << toggle;
+            passes.Run(lights, next);
+            EXPECT_NE(lights, before) << toggle;
+            now = next;
+        }
+        EXPECT_EQ(lights[0], kEntryLit);  // an even number of toggles
+    }
+}
+
+TEST(HeadsetLightPasses, NextChangeIsTheEarliestOfSeveralBlinks) {
+    // The fast blink stands between two slow ones, so neither the first nor the last entry decides.
+    HeadsetLightPasses passes;
+    passes.Reset({Entry(kEntryBlink, 0), Entry(kEntryBlink, 4), Entry(kEntryBlink, 0), Entry(kEntryStatic, 0)});
+    Lights lights{};
+    const TimePoint t0 = TimePoint{} + 1h;
+    passes.Run(lights, t0);
+    EXPECT_EQ(passes.NextChange(), t0 + 200ms);
+    passes.Run(lights, t0 + 200ms);
+    EXPECT_EQ(lights[1], LightRecord{});
+    for (int j : {0, 2, 3}) EXPECT_EQ(lights[j], kEntryLit) << j;
+    EXPECT_EQ(passes.NextChange(), t0 + 400ms);
 }
 
 TEST(HeadsetLightPasses, BlinkCycleBreathingAndOffRunPerLight) {
@@ -221,6 +329,8 @@
     EXPECT_EQ(ColourOf(lights[1]), WheelColour(0));
     EXPECT_EQ(lights[2].brightness, kBreathingCurve[8] * 255 / 256);
     EXPECT_EQ(lights[3], LightRecord{});
+    // The cycle and the breath move on every pass, which comes before the blink's toggle.
+    EXPECT_EQ(passes.NextChange(), TimePoint::min());
     passes.Run(lights, t0 + 199ms);
     EXPECT_EQ(lights[0].brightness, 255);
     EXPECT_EQ(ColourOf(lights[1]), WheelColour(1));
@@ -233,6 +343,35 @@
     EXPECT_EQ(lights[2].brightness, 0);
     EXPECT_EQ(ColourOf(lights[2]), WheelColour(1));
     EXPECT_EQ(lights[4], kLit);  // no entry
+    // 200 ms after it went dark the blink is back.
+    passes.Run(lights, t0 + 400ms);
+    EXPECT_EQ(lights[0], kEntryLit);
+}
+
+TEST(HeadsetLightPasses, ResetStartsAfreshAndReleasesLightsWithoutAnEntry) {
+    std::vector<profiles::LightListEntry> entries{Entry(kEntryBlink, 4), Entry(kEntryCycle, 3),
+                                                  Entry(kEntryBreathing, 4), Entry(kEntryStatic, 0)};
+    HeadsetLightPasses passes;
+    passes.Reset(entries);
+    Lights lights{};
+    const TimePoint t0 = TimePoint{} + 1h;
+    for (int pass = 1; pass <= 5; ++pass) {
+        passes.Run(lights, t0 + (pass - 1) * 50ms);
+        EXPECT_EQ(lights[2].brightness, kBreathingCurve[8 * pass] * 255 / 256) << pass;
+    }
+    // The fifth pass, at 200 ms, has turned the blink off; the cycle has left its first colour.
+    EXPECT_EQ(lights[0], LightRecord{});
+    EXPECT_NE(ColourOf(lights[1]), WheelColour(0));
+    EXPECT_EQ(lights[3], kEntryLit);
+
+    entries.pop_back();  // light 3 loses its entry
+    passes.Reset(entries);
+    lights.fill(kLit);
+    passes.Run(lights, t0 + 210ms);
+    EXPECT_EQ(lights[0], kEntryLit);
+    EXPECT_EQ(ColourOf(lights[1]), WheelColour(0));
+    EXPECT_EQ(lights[2].brightness, kBreathingCurve[8] * 255 / 256);
+    EXPECT_EQ(lights[3], kLit);
 }
 
 }  // namespace
